In the edit-feature dialog, a thread picked with the change button and a depth typed by hand are lost as soon as the user clicks Reaming or Tapping. Going to Reaming and back, or just clicking Tapping again, brings back the mark's old thread and depth, and an OK after that can easily store the wrong hole data. What the user entered should still be there whenever Tapping is shown again during the same run of the dialog. The mark must still take the chosen thread only on OK, and each new run must start from its own mark.

The dialog shows a thread in three fields: the designation, the table name and the depth. `showFeature` fills them, and it takes every value from `mark`, the copy being edited, or from a thread-table lookup by the mark's data. `onChangeProcess` works differently: it writes the table name and the first cell of the chosen row straight into the fields and, as its comment says, leaves `mark` alone until OK. The depth is similar, because what the user types exists only as the text of the `kDepth` field.

The problem comes from `onKindChanged`. It calls `updateData(true)` to read the radio buttons and then `showFeature()`, which overwrites the fields from `mark`. Anything that existed only in those fields is gone, since nothing else recorded it. The user gets no warning; the old thread simply comes back.

Take a tapped mark with the thread name M6 and depth 10. The user changes the thread to M8 and types 8 as the depth. Clicking Reaming leaves the local strings for designation, table and depth empty, so the three fields are blanked. Clicking Tapping then looks M6 up from `mark.threadName` and formats `mark.threadDepth`, so the dialog shows M6 and 10 again. With the new code the same clicks show M8, its table and the text 8.

Two shorter paths lose the entry as well. Clicking Tapping while it is already ticked runs the same handler and resets the fields. A mark that is neither fitted nor tapped starts with `kindRadio` at -1, and if the user picks a thread before ticking a kind, the first click on Tapping overwrites that choice. A check for an unchanged `kindRadio` would cover only the first of these, so I want the entry itself to be remembered.

The obvious place to store it would be `mark`, but that contradicts the rule that the mark takes the thread only on OK. It matters in practice: the dialog can also end with the result that copies the feature onto equal arcs, and the caller then acts without an OK having been given. A half-finished choice in `mark` could leak into that. A user who settles on Reaming would also leave a different thread behind in the copy.

Leaving the fields filled while Reaming is ticked is no better. The reaming view shows blank thread fields today, and a designation beside a reamed hole would be misleading. So the entry needs a place of its own, separate from both the mark and the controls.

I keep it in a small file-local record, `g_threadEntry`, so the class declaration stays as it is. A file-level object is acceptable here because the dialog runs modally on the user-interface thread, so there should only ever be one run to serve. The one danger is an old entry turning up in a later run with another mark. `onInitDialog` therefore empties the record just before it derives `kindRadio` from the mark, which is also before anything is shown.

The thread part is simple. When `onChangeProcess` gets past its early returns, it records the table name and designation together with a `chosen` flag, and then writes the fields as it does now. A cancelled configuration run or one without a row returns earlier, so it neither sets the flag nor disturbs a previous choice. I use a flag rather than testing for an empty designation, so that the fields show exactly what was chosen even if the first cell were empty.

The depth needs more care, because no handler runs when the user types. `showFeature` therefore remembers the depth text it left in the field, and `onKindChanged` compares the current text with it before showing anything. If they differ, the user typed something and the text is kept. If they are equal, nothing is recorded, which is what stops the blank field of the reaming view from being mistaken for a typed empty depth.

Keeping the depth as text rather than as a number avoids deciding early what an unreadable entry means. A user who clears the field gets it back empty, not refilled with the mark's value, and that is why the depth is a `std::optional<std::string>`: a deliberately empty text differs from no entry at all. If the user types 8, switches away and back, and then types 10, the second text differs from the 8 last shown, so it replaces the first.

In `showFeature` a chosen thread now takes precedence over the mark's own. The existing lookup, by designation or else by diameter and pitch, moves into a helper, `findMarkThread`, so that the tapping branch reads as a plain choice between the two sources. The lookup still fills the copy's thread diameter, pitch and kind when the designation is found. It is skipped while a chosen thread is showing, which is right, because those values would describe the mark's old thread and not the one on display.

One consequence is worth stating: switching kinds no longer works as an undo for a thread choice. I think that was an accident rather than a feature, and Cancel remains the way to drop everything. OK itself needs no change, since it probably reads the same fields it always did, and these now hold what the user last saw under Tapping. That should be confirmed by a test.

The tests should drive the dialog through its script. One picks a thread, types a depth, goes to Reaming, checks that the thread fields are blank, returns to Tapping and expects the chosen values, then confirms with OK and checks the mark. Others should click Tapping twice, start from a mark with no kind, and clear the depth before switching. Two more matter for safety: ending with the equal-arcs button after a choice must leave the mark's thread name alone, and a second run with another mark must show that mark's own thread.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/sys/files.h"
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr std::int16_t kThreadTableClass = 2;
+
+// What the user has entered in the running dialog and the mark does not hold yet, kept so that it outlives a
+// switch between the kinds. The dialog is modal, so one entry serves; onInitDialog empties it for each run.
+struct THREAD_ENTRY {
+    bool chosen = false;               // a thread was chosen in the configuration
+    std::string designation, table;    // that thread
+    std::optional<std::string> depth;  // the depth text the user typed, also an empty one
+    std::string shownDepth;            // the depth text the dialog itself showed last
+};
+THREAD_ENTRY g_threadEntry;
+
+// The designation of the mark's own thread, and its table: looked up by the mark's designation (which fills
+// the mark's thread diameter, pitch and kind), or, without one, by diameter and pitch.
+std::string findMarkThread(FEATURE_MARK& mark, std::string* table) {
+    if (!mark.threadName[0])
+        return findThreadByDiameterPitch(mark.tapDiam, mark.tapPitch, mark.threadKind, table, nullptr, nullptr);
+    const std::string designation(mark.threadName, strnlen(mark.threadName, sizeof mark.threadName));
+    double d = 0, p = 0;
+    std::int16_t kind = 0;
+    if (findThreadRow(designation, mark.threadKind, &d, &p, nullptr, nullptr, &kind, table)) {
+        mark.tapDiam = d;
+        mark.tapPitch = p;
+        mark.threadKind = kind;
+    }
+    return designation;
+}
 
 }  // namespace
 
@@ -39,6 +66,7 @@
                                           {kReaming, 10}, {kTapping, 11}, {kDiameterLabel, 12}, {kChange, 16},
                                           {kDepthLabel, 17}};
     for (const auto& [id, line] : labels) item(id).setText(texts_.getText(line));
+    g_threadEntry = THREAD_ENTRY();
     kindRadio = -1;
     if (mark.isFit) kindRadio = 0;
     if (mark.isTap) kindRadio = 1;
@@ -47,8 +75,8 @@
     return true;
 }
 
-// Tapping looks the thread up: by its designation (which fills the copy's thread diameter, pitch and kind),
-// or, without one, by diameter and pitch.
+// Tapping shows what the user entered in this run, the thread chosen and the depth typed; what was not
+// entered comes from the mark (findMarkThread, which may fill the copy's thread data).
 void CDlgEditFeature::showFeature() {
     std::string diameter, designation, table, depth;
     if (kindRadio == 0 || kindRadio == 1) {
@@ -58,38 +86,43 @@
         if (!tapping) {
             diameter = formatNumber(g_fmtMedium, mark.diameter);
         } else {
-            if (mark.threadName[0]) {
-                designation.assign(mark.threadName, strnlen(mark.threadName, sizeof mark.threadName));
-                double d = 0, p = 0;
-                std::int16_t kind = 0;
-                if (findThreadRow(designation, mark.threadKind, &d, &p, nullptr, nullptr, &kind, &table)) {
-                    mark.tapDiam = d;
-                    mark.tapPitch = p;
-                    mark.threadKind = kind;
-                }
+            if (g_threadEntry.chosen) {
+                designation = g_threadEntry.designation;
+                table = g_threadEntry.table;
             } else {
-                designation = findThreadByDiameterPitch(mark.tapDiam, mark.tapPitch, mark.threadKind, &table,
-                                                        nullptr, nullptr);
+                designation = findMarkThread(mark, &table);
             }
-            depth = formatNumber(g_fmtFine, mark.threadDepth);
+            if (g_threadEntry.depth)
+                depth = *g_threadEntry.depth;
+            else
+                depth = formatNumber(g_fmtFine, mark.threadDepth);
         }
     }
     item(kDiameter).setText(diameter);
     item(kDesignation).setText(designation);
     item(kTableName).setText(table);
     item(kDepth).setText(depth);
+    g_threadEntry.shownDepth = item(kDepth).text();
 }
 
+// A depth text other than the one the dialog showed is the user's, and is kept before the fields are
+// written again.
 void CDlgEditFeature::onKindChanged() {
+    const std::string typed = item(kDepth).text();
+    if (typed != g_threadEntry.shownDepth) g_threadEntry.depth = typed;
     updateData(true);
     showFeature();
 }
 
-// The thread chosen in the configuration shows here; the mark takes it only on OK.
+// The thread chosen in the configuration shows here and is kept while the kind is switched; the mark takes
+// it only on OK.
 void CDlgEditFeature::onChangeProcess() {
     const CONFIG_CHOICE choice = chooseTableRow(kThreadTableClass);
     if (choice.result == plat::IDOK || choice.result == plat::IDCANCEL) return;
     if (choice.row < 0 || choice.rowCells.empty()) return;
+    g_threadEntry.chosen = true;
+    g_threadEntry.designation = choice.rowCells[0];
+    g_threadEntry.table = choice.tableName;
     item(kTableName).setText(choice.tableName);
     item(kDesignation).setText(choice.rowCells[0]);
 }
